The record owners benchmark says it measures what every start of the app pays before its first frame, but its timed starts are cheaper than a real one. The app starts as a new process and has to decide the directory of its files. The timed starts find that directory already decided by an earlier, untimed start. Each timed start should pay for the decision as well, against the same eight files, and bookkeeping between iterations should add as little as possible to the result. Otherwise the figure understates start-up cost and hides a slower directory decision.

The benchmark calls `ApolicationData::ResetBasePathForTesting()` once and then runs an untimed start that writes the eight files. After that come a counted start and the timed loop. `ApolicationData` keeps the base path for the whole process: `InitRootDirectory` decides it on the first call, and later calls return the decided value. The first untimed start therefore makes the decision, and every start in the loop only reuses it. The header comment promises the cost that every start of the app pays, and a real start is a new process with nothing decided.

The missing work is not just a string copy. Deciding the path also removes temporary files left behind by interrupted saves, and it checks whether other users can write to the directory. Both probably need file system calls, which is the same kind of work as the eight reads being measured. If that step became slow, this benchmark would not show it.

With 1000 iterations, the present loop times 1000 starts and none of them decides the directory. With the path reset before each start, all 1000 do. The reset has to happen while the timer is paused, because no app start pays for it. I put it in a small helper, `RecordOwnersOfNewProcess`, which resets the path and returns a fresh scene from `RecordOwners`. The first start can use the same helper in place of its separate reset, so both places mean the same thing by a new process.

An alternative is to call `InitRootDirectory` explicitly inside the timed part. That would time the decision apart from the owners, and the owners would again find it made. Resetting the path and letting `Start()` run as it does in the app keeps the order realistic. It also needs no assumption about which owner asks for the directory first.

The loop has a second, smaller inaccuracy. It pauses and resumes the timer twice per iteration, once to build the scene and once to destroy it, and part of each pair's own cost falls inside the measured time. Destroying the previous scene and building the next one can share a single pause if the `scene` pointer is declared before the loop. For 1000 iterations that means 1000 pause and resume pairs where there are 2000 now. The last scene is destroyed after the loop has finished, when the timer no longer runs.

The counted start should stay as it is, with the directory already decided. It expects exactly 8 `ReadAll` steps and 0 `CreateExclusive` steps, and those numbers are about the owners' records. If the decision ran under the counting file system, any step it took there would be mixed into them. I only state this condition in the comment, so that nobody later takes the difference from the timed starts for an oversight.

Deciding the directory again raises one new question: whether the repeated decision arrives at the directory that holds the files. If it did not, the first timed start would write eight new files, and the benchmark would silently measure something else. So before the loop I take the directory in force, run one untimed start as a new process, and compare the two values of `InitRootDirectory()`. If they differ, `SkipWithError` reports it and the loop body does not run. The device's `applicationDataPath` does not change in between, so I expect the values to be equal.

The reported time will probably rise a little, since it now includes the decision, and it should not be compared directly with figures from before. The benchmark's name and its eight items per iteration stay the same. The reset after the loop is still needed, because the last timed start leaves the path pointing at a temporary directory that is about to be removed. The header comment should also say that the directory decision is part of the measured step.

@@ -1,5 +1,6 @@
 // The creation step of the four record owners together, on a device that already has their eight
-// files: every start of the app pays this before its first frame.
+// files: every start of the app pays this before its first frame. The app starts as a new process,
+// so the step includes deciding the directory that the files live in.
 #include "ads/RateReqData.h"
 #include "ads/RewardData.h"
 #include "grading/GradeData.h"
@@ -31,15 +32,23 @@
     return scene;
 }
 
+/// The owners as a new process of the app has them: not started, and the directory of the files not
+/// decided yet. The decision lasts for the whole process, so without the reset only the first start
+/// of the benchmark would make it.
+std::unique_ptr<platform::Scene> RecordOwnersOfNewProcess() {
+    ApolicationData::ResetBasePathForTesting();
+    return RecordOwners();
+}
+
 void BM_CreateRecordOwnersFromEightFiles(benchmark::State& state) {
     platform::FakeServices services;
     const testing_support::TemporaryDirectory root("soroban-records-bench");
     services.device.applicationDataPath = root.path();
-    ApolicationData::ResetBasePathForTesting();
-    RecordOwners()->Start(); // the first start writes the eight files
+    RecordOwnersOfNewProcess()->Start(); // the first start writes the eight files
 
     {
-        // Check once that a start reads the eight files and writes none.
+        // Check once that a start reads the eight files and writes none. The directory is decided
+        // already, so that the counted steps are those of the owners' records alone.
         platform::FaultyFileSystem counting;
         const platform::ScopedFileSystem installed(counting);
         RecordOwners()->Start();
@@ -49,15 +58,24 @@
         }
     }
 
+    // Each timed start decides the directory anew. Check once that it is the files' own again, so
+    // that the timed starts find all eight.
+    const std::string directory = ApolicationData::InitRootDirectory();
+    RecordOwnersOfNewProcess()->Start();
+    if (ApolicationData::InitRootDirectory() != directory) {
+        state.SkipWithError("a new process did not decide on the directory of the record files");
+    }
+
+    std::unique_ptr<platform::Scene> scene;
     for (auto _ : state) {
+        // One pause holds everything that no start of the app pays for: the previous scene goes and
+        // the next one is built, with the directory undecided.
         state.PauseTiming();
-        std::unique_ptr<platform::Scene> scene = RecordOwners();
+        scene.reset();
+        scene = RecordOwnersOfNewProcess();
         state.ResumeTiming();
         scene->Start();
         benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 8);
 
